The document tests that post through TDocTables always let the tables name their key fields, so they only exercise the array write-back. The system's own document tables leave the key to the server's primary key and write back the other way. No test here proves that such a post rolls back as a whole, can be repeated, or stores the same rows. Please cover both ways: failed posts, new documents edited again, and sessions that write back differently on one document. The module built from its description should post too. The two failed-post tests may report under parameterised names.

TDocTables takes a second constructor argument, KeyFields, which defaults to true. With it, the header and lines tables name their key fields, and that selects the fast array write-back. With false they leave the key to the server's primary key and go through the platform's write-back, which is how the document tables of the system work. The tests here construct TDocTables from the connection alone, so the posts they make use the first way.

That matters most in the two tests about failed posts. One makes the post procedure fail through kvz_test.fail_post and then checks the server, the work tables, the change logs and the lock. The other posts 2500 new lines with a negative quantity in line 1500. Both promise that nothing is half written and that the same edits can be posted again, but they prove it for the array path alone.

The promise itself is not tied to a path. A master's post on PostgreSQL is meant to be one server transaction, covering the write-back of every table, the post procedure, the audit rows and the unlock, with the change logs forgotten only after the commit. So the same expectations should hold when the key fields are left unnamed, and I can run the existing checks as they stand instead of inventing weaker ones.

I considered copying the two failed-post tests with false as the second argument. The copies would be long and would drift apart at the first change. A loop over both values inside each body is no better, because the sample schema is made in Prepare and dropped in TearDown, so the second round would start from the rows the first one left. A value-parameterised fixture gives each way its own SetUp, schema and sessions, and a failure names the way that broke.

I therefore derive DocPgWriteBack from DocPg with a bool parameter and turn the two failed-post tests into TEST_P. The cost is that their full names change: they gain the BothWays prefix, the new suite name and a suffix of KeyFields or ServerKey. Anyone who filters on the old full names will notice. The other existing tests keep their names.

The only check that depends on the path is the one on the traced batches. For the 2500 lines it expects "FastApplyUpdates 1000" twice and then "FastApplyUpdates 500". With KeyFields true that stays exactly as it is. With false no array batch may insert into TMP_DOCL, so the expected list is empty. I move the scan of SqlTraces into a fixture member, FastApplied, which takes the part of the statement to look for, because other tests need the same question answered.

That empty list is more than a formality. Without it, a change that sent key-less tables down the array path would leave the ServerKey runs green while they tested the same thing as the KeyFields runs. The 2500-line test also serves as the control: the same helper with the same search text must find three batches in the other run, so an empty result cannot come from a misspelt search.

For the document with the failing procedure, the example is the first line going from quantity 1 to 5 plus a new line N. Today this runs once, and after the retry docl reads "A:5,B:2,C:3,N:1". With the parameter it runs twice and must give that text both times. The intermediate state has to match as well: two changes in the log, the lock still held and the quantities 1,2,3 on the server. In the key-less run I also require that no array statement touched TMP_DOC; that text is also contained in TMP_DOCL, so both work tables are covered.

The two ways can also meet on one document, for instance when two programs configure their tables differently. A new test lets one session post the way of the parameter and the other session post the opposite way, so both orders run. The first post leaves partener "First", quantity 9 and a line W. The second must reload that under its lock and add its own total and line, ending in "First/99.00" and "A:9,B:2,C:3,W:1,L:3". This catches a second post that would overwrite the first.

A new document that is edited again is the other case where keys matter. Its lines are inserted under temporary codes and come back with real ones, so the next change of a line has to find the row by a code the client did not choose. The test posts lines P and Q, edits the same document again, changes P to 7 and adds R, and expects "P:7,Q:2,R:3" in docl with two documents in doc. I set the view's Code to the new record code explicitly, so the test does not rest on how the view is told about it.

I also want a direct comparison, because both ways could roll back correctly and still convert a value differently. One test posts the same new document once each way, in separate sessions one after the other, and compares the stored lines as text. The values include an apostrophe in codart and fractional quantities and prices. The sessions do not overlap, since two new documents pending at once would probably raise a locking question that this test is not about. I compare the results with each other rather than with a fixed text, because the scale of the numeric columns still has to be checked in the sample schema.

The module test is a natural place for one more check. Its tables come from a textual description and are the closest thing here to how a host program builds them. So far the test reads through them and releases the module. Now it also takes the lock, changes the header and the first line, posts, and looks at the result from Admin, expecting "A:6,B:2,C:3" and an empty doc_lock. I do this inside the existing test rather than in a second one, because a second test would register the same class and description again in one process, and how the registry treats that still has to be checked.

Changing the quantity of the first line is now needed in several tests, so I put it in a small helper, ChangeFirstLine. It takes the detail table and not a TDocTables, because the module has no TDocTables to pass. The two places that spelled it out use the helper as well and do the same four calls in the same order. AppendLine stays as it is.

What I leave alone is deliberate. I do not add a case that deletes a line and posts it, because what docl then holds depends on the post procedure of the sample package, and I would be guessing at its behaviour. The thread race also stays on one way, since it is about who gets the lock and posts nothing. The run time grows by a second 2500-line post without array statements, which is acceptable for the path the real document tables use.

@@ -4,8 +4,10 @@
  * the schema and keeps the administrator's session; the user sessions then edit through a
  * TDocTables, and Admin reads doc, docl and doc_lock from outside to see what was really
  * committed. NetEdit takes the lock and reads the document again, the edits gather in the change
- * logs of the tables, and NetPost writes them in one transaction. The last test builds the same
- * pair of tables from a textual module description instead.
+ * logs of the tables, and NetPost writes them in one transaction. The logs can be written back in
+ * two ways: by array statements when the tables name their key fields, else row by row through the
+ * server's primary key. The tests on DocPgWriteBack run once for each way. The last test builds
+ * the same pair of tables from a textual module description instead.
  */
 #include <atomic>
 #include <iostream>
@@ -51,6 +53,15 @@
   }
   std::int64_t Num(TKalvSQLConnection& C, const std::string& Sql) { return C.execScalar(Sql).asInt64(); }
   std::string Text(TKalvSQLConnection& C, const std::string& Sql) { return C.execScalar(Sql).asString(); }
+  // The traced array batches whose statement contains Part, each cut down to its row count. Empty
+  // when the rows went to the server without array statements.
+  Strings FastApplied(const std::string& Part) {
+    Strings Batches;
+    for (const auto& T : SqlTraces)
+      if (T.find("FastApplyUpdates") == 0 && T.find(Part) != std::string::npos)
+        Batches.push_back(T.substr(0, T.find(" rows")));
+    return Batches;
+  }
   // Admin stays null when a test ends before Prepare, hence the check. The traces are printed
   // before the inherited TearDown runs.
   void TearDown() override {
@@ -73,6 +84,23 @@
   D.Lines.fieldByName("cant").setAsFloat(Cant);
   D.Lines.fieldByName("pret").setAsFloat(Pret);
   D.Lines.post();
+}
+
+// Gives the first line another quantity. It takes the table itself, so that the tables of a module
+// can use it too.
+void ChangeFirstLine(TKalvDBDetailTable& Lines, double Cant) {
+  Lines.first();
+  Lines.edit();
+  Lines.fieldByName("cant").setAsFloat(Cant);
+  Lines.post();
+}
+
+// The parameter is the KeyFields of TDocTables: true selects the array write-back, false the one
+// through the server's primary key, which the document tables of the system use.
+struct DocPgWriteBack : DocPg, ::testing::WithParamInterface<bool> {};
+
+std::string WriteBackName(const ::testing::TestParamInfo<bool>& Info) {
+  return Info.param ? "KeyFields" : "ServerKey";
 }
 
 // Goes from a lock taken in turn, through a race for it, to two posts one after the other, and
@@ -141,10 +169,7 @@
   // the winner posts header and lines
   A.Master.NetEdit();
   A.Master.fieldByName("partener").setAsString("Winner");
-  A.Lines.first();
-  A.Lines.edit();
-  A.Lines.fieldByName("cant").setAsFloat(9);
-  A.Lines.post();
+  ChangeFirstLine(A.Lines, 9);
   AppendLine(A, 4, "W", 1, 2);
   A.Master.NetPost();
   EXPECT_EQ(A.Master.NetState(), dsNetBrowse);
@@ -170,12 +195,12 @@
 // The post procedure is made to fail once the work tables have been written. Server, journal,
 // change logs and lock must then stand as before the post, so that the same edits can be posted
 // again.
-TEST_F(DocPg, PostFailingAfterTheHeaderLeavesServerLogsAndLockAsTheyWere) {
+TEST_P(DocPgWriteBack, PostFailingAfterTheHeaderLeavesServerLogsAndLockAsTheyWere) {
   KVZ_REQUIRE_PG(srv);
   Prepare(srv);
   auto CA = Session();
   auto CB = Session();
-  TDocTables A(CA.get()), B(CB.get());
+  TDocTables A(CA.get(), GetParam()), B(CB.get(), GetParam());
   A.View.Code = B.View.Code = 1;
   A.Master.open();
   B.Master.open();
@@ -197,10 +222,7 @@
   } ResetJournal;
   A.Master.NetEdit();
   A.Master.fieldByName("partener").setAsString("Changed");
-  A.Lines.first();
-  A.Lines.edit();
-  A.Lines.fieldByName("cant").setAsFloat(5);
-  A.Lines.post();
+  ChangeFirstLine(A.Lines, 5);
   AppendLine(A, 4, "N", 1, 1);
   // SET without LOCAL lasts for the session, so the posts of CA fail until it is set back, while
   // B's session is not touched.
@@ -233,18 +255,23 @@
   EXPECT_EQ(A.Lines.changeCount(), 0);
   EXPECT_EQ(Journal.recordCount(), 0);
   EXPECT_EQ(Text(*Admin, "SELECT codmaster || ':' || fieldname || ':' || newvalue FROM pass_modif"), "1:PARTENER:Changed");
+  // Neither the failed post nor the good one may have used array statements without key fields.
+  if (!GetParam()) {
+    EXPECT_EQ(FastApplied("TMP_DOC"), Strings{});
+  }
   // An empty refusal means that B is now editing, so it has to cancel to give the lock back.
   EXPECT_EQ(EditRefusal(B), "");
   B.Master.NetCancel();
 }
 
-// A document larger than one write-back batch, with one bad line in the middle. It shows that the
-// batches share one transaction and that a repeated post neither loses nor doubles a line.
-TEST_F(DocPg, BadLineOfANewDocumentRollsTheWholePostBackAndTheFixedPostWritesEveryLineOnce) {
-  KVZ_REQUIRE_PG(srv);
-  Prepare(srv);
-  auto CA = Session();
-  TDocTables A(CA.get());
+// A document larger than one array batch, with one bad line in the middle. It shows that all its
+// rows share one transaction, in batches or not, and that a repeated post neither loses nor
+// doubles a line.
+TEST_P(DocPgWriteBack, BadLineOfANewDocumentRollsTheWholePostBackAndTheFixedPostWritesEveryLineOnce) {
+  KVZ_REQUIRE_PG(srv);
+  Prepare(srv);
+  auto CA = Session();
+  TDocTables A(CA.get(), GetParam());
   A.Master.NetAppend();
   ASSERT_EQ(A.Master.NetState(), dsNetInsert);
   EXPECT_TRUE(A.Master.IsLocked());
@@ -255,11 +282,10 @@
   EXPECT_EQ(A.Lines.fieldByName("coddocl").asInteger(), -2500);
   SqlTraces.clear();
   EXPECT_THROW(A.Master.NetPost(), EKalvPostError);
-  Strings Batches;
-  for (const auto& T : SqlTraces)
-    if (T.find("FastApplyUpdates") == 0 && T.find("INSERT INTO TMP_DOCL") != std::string::npos)
-      Batches.push_back(T.substr(0, T.find(" rows")));
-  EXPECT_EQ(Batches, (Strings{"FastApplyUpdates 1000", "FastApplyUpdates 1000", "FastApplyUpdates 500"}));
+  // This is also what proves that the two parameters really take different ways.
+  EXPECT_EQ(FastApplied("INSERT INTO TMP_DOCL"),
+            (GetParam() ? Strings{"FastApplyUpdates 1000", "FastApplyUpdates 1000", "FastApplyUpdates 500"}
+                        : Strings{}));
   EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM doc"), 1);
   EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM docl"), 3);
   EXPECT_EQ(Num(*CA, "SELECT count(*) FROM tmp_docl"), 0);
@@ -288,6 +314,95 @@
   EXPECT_GT(A.Lines.fieldByName("coddocl").asInteger(), 0);
 }
 
+// Two sessions that write back differently post on one document in turn; the parameter decides
+// which way goes first. The second post has to build on the first.
+TEST_P(DocPgWriteBack, ASessionWritingBackTheOtherWayBuildsOnWhatThisOnePosted) {
+  KVZ_REQUIRE_PG(srv);
+  Prepare(srv);
+  auto CA = Session();
+  auto CB = Session();
+  TDocTables A(CA.get(), GetParam()), B(CB.get(), !GetParam());
+  A.View.Code = B.View.Code = 1;
+  A.Master.open();
+  B.Master.open();
+  A.Master.NetEdit();
+  EXPECT_EQ(EditRefusal(B), kRefused);
+  A.Master.fieldByName("partener").setAsString("First");
+  ChangeFirstLine(A.Lines, 9);
+  AppendLine(A, 4, "W", 1, 2);
+  A.Master.NetPost();
+  B.Master.NetEdit();
+  EXPECT_EQ(B.Master.fieldByName("partener").asString(), "First");
+  EXPECT_EQ(B.Lines.recordCount(), 4);
+  B.Master.fieldByName("total").setAsFloat(99);
+  AppendLine(B, 5, "L", 3, 4);
+  B.Master.NetPost();
+  EXPECT_EQ(Text(*Admin, "SELECT partener || '/' || total FROM doc WHERE coddoc = 1"), "First/99.00");
+  EXPECT_EQ(Text(*Admin, "SELECT string_agg(codart || ':' || cant::int, ',' ORDER BY nrcrt) FROM docl"),
+            "A:9,B:2,C:3,W:1,L:3");
+  EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM doc_lock"), 0);
+}
+
+// The lines go in under temporary codes and come back with real ones, so the second post has to
+// find the changed line by a code that the first post gave it.
+TEST_P(DocPgWriteBack, ANewDocumentCanBeEditedAndPostedAgainUnderItsRealCodes) {
+  KVZ_REQUIRE_PG(srv);
+  Prepare(srv);
+  auto CA = Session();
+  TDocTables A(CA.get(), GetParam());
+  A.Master.NetAppend();
+  A.Master.fieldByName("partener").setAsString("New");
+  AppendLine(A, 1, "P", 1, 2);
+  AppendLine(A, 2, "Q", 2, 2);
+  A.Master.NetPost();
+  const std::int64_t Cod = A.Master.LastRecId();
+  // The view stands on the new document from here on.
+  A.View.Code = Cod;
+  A.Master.NetEdit();
+  EXPECT_EQ(A.Master.fieldByName("partener").asString(), "New");
+  EXPECT_EQ(A.Lines.recordCount(), 2);
+  ASSERT_TRUE(A.Lines.locate("nrcrt", pf::rtl::Value(1)));
+  EXPECT_GT(A.Lines.fieldByName("coddocl").asInteger(), 0);
+  A.Lines.edit();
+  A.Lines.fieldByName("cant").setAsFloat(7);
+  A.Lines.post();
+  AppendLine(A, 3, "R", 3, 2);
+  A.Master.NetPost();
+  EXPECT_EQ(Text(*Admin, "SELECT string_agg(codart || ':' || cant::int, ',' ORDER BY nrcrt) FROM docl WHERE coddoc = " +
+                             std::to_string(Cod)),
+            "P:7,Q:2,R:3");
+  EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM doc"), 2);
+  EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM doc_lock"), 0);
+}
+
+// The same new document posted once each way. The stored lines are compared with each other, with
+// an apostrophe and fractions among the values, so that a difference in conversion shows.
+TEST_F(DocPg, BothWriteBacksStoreTheSameLinesForTheSameEdits) {
+  KVZ_REQUIRE_PG(srv);
+  Prepare(srv);
+  auto PostNew = [this](bool KeyFields) {
+    auto C = Session();
+    TDocTables D(C.get(), KeyFields);
+    D.Master.NetAppend();
+    D.Master.fieldByName("partener").setAsString("Same");
+    AppendLine(D, 1, "O'N", 1.5, 0.25);
+    AppendLine(D, 2, "P Q", 2, 10.75);
+    D.Master.NetPost();
+    return D.Master.LastRecId();
+  };
+  auto Stored = [this](std::int32_t Cod) {
+    return Text(*Admin, "SELECT string_agg(nrcrt || ':' || codart || ':' || cant || ':' || pret, ',' ORDER BY nrcrt) "
+                        "FROM docl WHERE coddoc = " + std::to_string(Cod));
+  };
+  const std::int32_t ByArray = PostNew(true);
+  const std::int32_t ByServerKey = PostNew(false);
+  ASSERT_NE(ByArray, ByServerKey);
+  EXPECT_EQ(Stored(ByArray), Stored(ByServerKey));
+  // Two equal but empty texts would pass above, so the rows are counted as well.
+  EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM docl"), 7);
+  EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM docl WHERE codart = 'O''N'"), 2);
+}
+
 // A delete has to respect the lock of another session just as an edit does, and must work once
 // that lock is released.
 TEST_F(DocPg, DeleteOfADocumentAnotherSessionHoldsIsRefused) {
@@ -387,8 +502,22 @@
   EXPECT_EQ(Master->fieldByName("partener").asString(), "Client");
   EXPECT_EQ(Lines->recordCount(), 3);
   EXPECT_EQ(Q->fieldByName("n").asInteger(), 3);
+  // The description names no key fields, so this post goes through the server's primary key.
+  SqlTraces.clear();
+  Master->NetEdit();
+  EXPECT_EQ(Master->NetState(), dsNetEdit);
+  Master->fieldByName("partener").setAsString("Module");
+  ChangeFirstLine(*Lines, 6);
+  Master->NetPost();
+  EXPECT_EQ(Master->NetState(), dsNetBrowse);
+  EXPECT_EQ(FastApplied("TMP_DOC"), Strings{});
+  EXPECT_EQ(Text(*Admin, "SELECT partener FROM doc WHERE coddoc = 1"), "Module");
+  EXPECT_EQ(Text(*Admin, "SELECT string_agg(codart || ':' || cant::int, ',' ORDER BY nrcrt) FROM docl"), "A:6,B:2,C:3");
+  EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM doc_lock"), 0);
   TKalvDBModule::ReleaseModule(Module);
   EXPECT_EQ(Module, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, DocPgWriteBack, ::testing::Bool(), WriteBackName);
+
 }  // namespace
